The bubble game tests only sample the streak rule. The bar is checked after the fourth success, but not after the first three. A bomb is tried only at a streak of three, and no test pops a fifth bubble through the bubble itself to see the coin. I want the rule pinned pop by pop: the count, the bar and the coin stickers after each success, a second payout after the first, bombs at streaks zero to four, and a streak that pays across two games. Existing checks must stay as strict as they are.

The streak rule has two layers. `MinigameStreak::Add` raises a count, draws the bar and pays a coin sticker on the fifth success. `Bubble::TappingBubbles` is what the game calls when a bubble is popped, and it works on the shared count `Bubble::itt`. The tests touch both layers, but each layer only at a few points, so a wrong step in between would go unnoticed.

In `StreakBarStepsAndPaysOnTheFifth`, four calls to `Add` run in a one-line loop that only looks at the return value. After that loop the count must be 4 and the bar must be at 0.784. With the present lines, a helper that showed 0.16 for the first three successes and jumped to 0.784 on the fourth would pass. The coin stickers are first counted after those four calls, so a sticker paid too early would be part of the baseline.

With the new lines the same four calls are checked one at a time. The first call must leave the count at 1 and the bar at 0.16, the second 2 and 0.368, the third 3 and 0.577, and the fourth 4 and 0.784. The sticker count is taken before the first call and must not move until the fifth one. The fifth call then has to return true, reset the count to 0, empty the bar and add exactly one sticker.

I also want the whole round to run twice. After a payout the count goes back to 0, so the next five successes should behave just like the first five. One round cannot show that, because a helper that paid only once would pass it. Taking the sticker baseline afresh at the start of each round keeps the two payouts apart.

The bar values are easy to get wrong because `Add` draws the fill for the count before it raises it. The expected bar after the n-th pop is therefore the value for n - 1, and the full bar of 1 never remains after a success. The five values belong in one table on the fixture, indexed by the count before the pop. I keep them as literal numbers instead of calling `MinigameStreak::Fill` for the expectation, because otherwise a mistake in `Fill` would change both sides of the comparison.

The direct check of `Fill` can use that same table for streaks 0 to 4, so the numbers stand in one place. The values outside the range stay as a separate short list. It keeps 5 and -1, which are checked today, and adds 6 and -2. The header says that anything else gives 0, so these follow from its contract.

The gap is wider on the bubble side. The present test sets `Bubble::itt` to 3, pops a bomb, and then works up to the fourth pop across two games. It stops there and calls `FinishGame`. The fifth pop, where the player is actually paid, is never made through a `Bubble`. A bubble that counted correctly but lost the payout would pass.

The bomb check has a similar weakness. A streak of 3 is one case out of five, and the interesting one is 4, because there the bomb takes away a coin the player is one pop from earning. I loop over 0 to `MinigameStreak::payoutAt` and set the bar to full before each bomb. Without that, the bar is already empty from the previous bomb in the loop, and the check for 0 would prove nothing. With a streak of 4 and the bar at 1, the bomb must leave the count at 0, the bar at 0 and the stickers unchanged.

A separate case then plays that loss through: four pops, a bomb, and four more pops. After the eighth pop the count must be 4 and no coin may have appeared; the ninth pays. This differs from setting `Bubble::itt` by hand, because the count is built up by real pops. It also shows that the bomb does not merely delay the payout by one tap.

The test that carries a streak into the next game keeps its shape. Three pops are made, the game is finished and started again, and the fourth pop must bring the count to 4 with the bar at 0.784. I add the fifth pop, which must pay. Finishing a game probably leaves stickers alone, but this test is not about that, so I count them again after the restart and expect one more than that number.

All of these cases need the same start: the game opened, a frame stepped, a plain bubble, a bomb and the bar. Today each test spells out its own part of that. I prefer one method on the existing fixture to a second fixture class, because the existing test names then stay as they are for anyone who filters by them. The method also clears `Bubble::itt`, since that count is static and is kept across games.

The start method uses fatal assertions, and in GoogleTest those only leave the function they stand in. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with null pointers after a failed start. The two tests about bubble movement can use the same start; their own checks are untouched, and the first still has its plain bubble under the same local name.

A pop leaves three results behind: the count, the bar and the number of coin stickers. I want them checked together after each pop, so a small helper takes the three expected values. A failure inside a helper reports the helper's line, so the loops that repeat a whole round or try several streaks carry a `SCOPED_TRACE` with the round or the streak. That is enough to find the failing step.

I call `TappingBubbles` directly and do not send the pet to each bubble. The present test already pops the same bubble several times in a row this way, without a frame in between, so the new cases rest on behaviour it relies on. Going through the pointer would add the pet's travel time to every pop and tell nothing more about the streak. Nothing in the game itself has to change, because the new checks only state what the headers and the present comments already promise.

@@ -1,5 +1,6 @@
 // The minigame menu's gates and the bubble game's rules on the main scene: the menu opens only
-// when the care actions and the games let it, and the streak pays on the fifth pop in a row.
+// when the care actions and the games let it, each pop moves the streak and its bar one step, every
+// fifth pop in a row pays one coin, and a bomb empties the streak.
 #include "engine/core/Time.h"
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
@@ -26,7 +27,8 @@
 // the splash passed. A request to open the menu goes through static gates (canOpen, lastTick and
 // the bubble game's onPlay), which the tests set by hand. The bubble game keeps its streak in a
 // static count too, and each pop passes through the streak helper, which moves the bar and pays
-// out. Because this state outlives a single game, tests set or clear what they rely on.
+// out. Because this state outlives a single game, tests set or clear what they rely on;
+// StartBubbleGame clears the streak.
 class MinigameMenuTest : public engine::test::MainSceneFixture {
 protected:
     void SetUp() override {
@@ -37,6 +39,10 @@
         ASSERT_NE(menu_, nullptr);
     }
 
+    // The bar's fill for the streaks 0 to 4. A pop draws the fill of the count before it, so the
+    // n-th pop in a row shows stepFills[n - 1].
+    static constexpr float stepFills[] = {0.16f, 0.368f, 0.577f, 0.784f, 1.f};
+
     // Counts the coin stickers in the scene; the caller compares before and after, so stickers
     // already there do no harm.
     static int CoinStickers() {
@@ -53,7 +59,37 @@
         return nullptr;
     }
 
+    // Opens the bubble game with an empty streak and finds one bubble of each kind. Its assertions
+    // only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartBubbleGame() {
+        Bubble::itt = 0;
+        game_ = MinigameBubble::instance.Get();
+        ASSERT_NE(game_, nullptr);
+        game_->OnPointerClick();
+        Step();
+        bubble_ = FirstBubble(false);
+        bomb_ = FirstBubble(true);
+        ASSERT_NE(bubble_, nullptr);
+        ASSERT_NE(bomb_, nullptr);
+        // The bar is taken from the plain bubble, yet a bomb's tap empties it as well, so both
+        // kinds work on one bar.
+        bar_ = bubble_->fill.Get();
+        ASSERT_NE(bar_, nullptr);
+    }
+
+    // What a tap leaves behind: the shared count, the bar and the coin stickers in the scene.
+    void ExpectScore(int streak, float fill, int coins) {
+        EXPECT_EQ(Bubble::itt, streak);
+        EXPECT_FLOAT_EQ(bar_->fillAmount, fill);
+        EXPECT_EQ(CoinStickers(), coins);
+    }
+
     MiniGameMenu* menu_ = nullptr;
+    // Set by StartBubbleGame.
+    MinigameBubble* game_ = nullptr;
+    Bubble* bubble_ = nullptr;
+    Bubble* bomb_ = nullptr;
+    engine::Image* bar_ = nullptr;
 };
 
 // An accepted request leaves canOpen false while the menu is up. A refused one sets it to true,
@@ -128,67 +164,98 @@
 TEST_F(MinigameMenuTest, StreakBarStepsAndPaysOnTheFifth) {
     // Streaks 0 to 4 each have their own fill; anything outside that range, such as 5 or -1, gives
     // an empty bar.
-    const std::pair<int, float> bars[] = {{0, 0.16f}, {1, 0.368f}, {2, 0.577f}, {3, 0.784f},
-                                          {4, 1.f},   {5, 0.f},    {-1, 0.f}};
-    for (auto [streak, fill] : bars) EXPECT_FLOAT_EQ(MinigameStreak::Fill(streak), fill) << streak;
-
-    MinigameBubble::instance->OnPointerClick();
+    for (int streak = 0; streak <= MinigameStreak::payoutAt; ++streak) {
+        EXPECT_FLOAT_EQ(MinigameStreak::Fill(streak), stepFills[streak]) << streak;
+    }
+    for (int streak : {5, 6, -1, -2}) EXPECT_FLOAT_EQ(MinigameStreak::Fill(streak), 0.f) << streak;
+
+    ASSERT_NO_FATAL_FAILURE(StartBubbleGame());
     GameObject* fillObject = GameObject::Find("MinigameCanvas/BubblesScreen/StreakBar/Fill");
     ASSERT_NE(fillObject, nullptr);
     engine::Image* bar = fillObject->GetComponent<engine::Image>();
     int streak = 0;
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(MinigameStreak::Add(streak, bar));
-    EXPECT_EQ(streak, 4);
-    // Add draws the fill for the count before it raises it: the fourth call takes the streak from
-    // 3 to 4 and shows Fill(3), 0.784.
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.784f);
-    const int before = CoinStickers();
-    // The fifth call pays one coin sticker, returns true and resets both count and bar, so the
-    // full bar of Fill(4) does not remain afterwards.
-    EXPECT_TRUE(MinigameStreak::Add(streak, bar));
-    EXPECT_EQ(streak, 0);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.f);
-    EXPECT_EQ(CoinStickers(), before + 1);
+    // The second round shows that a payout leaves the streak ready for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = CoinStickers();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(MinigameStreak::Add(streak, bar));
+            EXPECT_EQ(streak, i + 1);
+            // Add draws the fill for the count before it raises it: the fourth call takes the
+            // streak from 3 to 4 and shows Fill(3), 0.784.
+            EXPECT_FLOAT_EQ(bar->fillAmount, stepFills[i]);
+            EXPECT_EQ(CoinStickers(), before);
+        }
+        // The fifth call pays one coin sticker, returns true and resets both count and bar, so the
+        // full bar of Fill(4) does not remain afterwards.
+        EXPECT_TRUE(MinigameStreak::Add(streak, bar));
+        EXPECT_EQ(streak, 0);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.f);
+        EXPECT_EQ(CoinStickers(), before + 1);
+    }
 }
 
 TEST_F(MinigameMenuTest, BombsResetTheStreakAndAStreakCarriesIntoTheNextGame) {
-    auto* bubbles = MinigameBubble::instance.Get();
-    ASSERT_NE(bubbles, nullptr);
-    bubbles->OnPointerClick();
-    Step();
-    Bubble* bubble = FirstBubble(false);
-    Bubble* bomb = FirstBubble(true);
-    ASSERT_TRUE(bubble && bomb);
-    // The bar is taken from a plain bubble, yet the bomb's tap empties it as well, so both kinds
-    // work on one bar.
-    engine::Image* bar = bubble->fill.Get();
-
-    Bubble::itt = 3;
-    bomb->TappingBubbles();
-    EXPECT_EQ(Bubble::itt, 0);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.f);
-    bubble->TappingBubbles();
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.16f);
+    ASSERT_NO_FATAL_FAILURE(StartBubbleGame());
+    int coins = CoinStickers();
+    for (int streak = 0; streak <= MinigameStreak::payoutAt; ++streak) {
+        SCOPED_TRACE(streak);
+        Bubble::itt = streak;
+        bar_->fillAmount = 1.f; // full, so that the check sees the bomb empty it
+        bomb_->TappingBubbles();
+        ExpectScore(0, 0.f, coins);
+    }
+    bubble_->TappingBubbles();
+    ExpectScore(1, stepFills[0], coins);
 
     // Three in a row, the game closed and opened again: the fourth pop goes on from there.
-    bubble->TappingBubbles();
-    bubble->TappingBubbles();
-    EXPECT_EQ(Bubble::itt, 3);
-    bubbles->FinishGame();
-    bubbles->OnPointerClick();
-    bubble->TappingBubbles();
-    EXPECT_EQ(Bubble::itt, 4);
+    bubble_->TappingBubbles();
+    bubble_->TappingBubbles();
+    ExpectScore(3, stepFills[2], coins);
+    game_->FinishGame();
+    game_->OnPointerClick();
+    coins = CoinStickers();
+    bubble_->TappingBubbles();
     // The fourth pop raises 3 to 4 and draws Fill(3), which shows that closing the game kept the
     // count.
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.784f);
-    bubbles->FinishGame();
+    ExpectScore(4, stepFills[3], coins);
+    // The fifth pays, although the streak spans two games.
+    bubble_->TappingBubbles();
+    ExpectScore(0, 0.f, coins + 1);
+    game_->FinishGame();
+}
+
+TEST_F(MinigameMenuTest, EveryFifthPopPaysOneCoinAndStartsTheStreakAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartBubbleGame());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = CoinStickers();
+        for (int i = 0; i < 4; ++i) {
+            bubble_->TappingBubbles();
+            ExpectScore(i + 1, stepFills[i], before);
+        }
+        bubble_->TappingBubbles();
+        ExpectScore(0, 0.f, before + 1);
+    }
+}
+
+TEST_F(MinigameMenuTest, ABombInPlaceOfTheFifthPopCostsTheCoin) {
+    ASSERT_NO_FATAL_FAILURE(StartBubbleGame());
+    const int before = CoinStickers();
+    for (int i = 0; i < 4; ++i) bubble_->TappingBubbles();
+    ExpectScore(4, stepFills[3], before);
+    bomb_->TappingBubbles();
+    ExpectScore(0, 0.f, before);
+    // The pops before the bomb no longer count: it takes five new ones to be paid.
+    for (int i = 0; i < 4; ++i) bubble_->TappingBubbles();
+    ExpectScore(4, stepFills[3], before);
+    bubble_->TappingBubbles();
+    ExpectScore(0, 0.f, before + 1);
 }
 
 TEST_F(MinigameMenuTest, ABubbleLeavingTheTopComesBackFromBelow) {
-    MinigameBubble::instance->OnPointerClick();
-    Step();
-    Bubble* bubble = FirstBubble(false);
-    ASSERT_NE(bubble, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBubbleGame());
+    Bubble* bubble = bubble_;
     EXPECT_EQ(Bubble::bubblesList.size(), engine::FindObjectsOfType<Bubble>().size());
     engine::Vector3 at = bubble->transform()->position();
     // Just below the top edge, so a single frame of rising carries the bubble over it.
@@ -207,8 +274,7 @@
 }
 
 TEST_F(MinigameMenuTest, TappingAnotherBubbleLetsTheFirstRiseOn) {
-    MinigameBubble::instance->OnPointerClick();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartBubbleGame());
     auto all = engine::FindObjectsOfType<Bubble>();
     ASSERT_GE(all.size(), 2u);
     engine::PointerEventData data(nullptr);
